Starting a child in the test support can half succeed. If a step that prepares the child's descriptors or signals fails, the error is dropped and the child runs anyway. If no pidfd can be opened, the object still counts as started. If the thread that reads the output cannot start, the constructor throws and leaves the child running. These cases should count as failed starts: the child is gone, Started() is false and the system's error is kept. After any failed start, waiting for standard error should end at once instead of using up its timeout.

spawn() does several things in a row that can each fail, but it treats only two of them as failures: pipe2 and posix_spawnp. The calls that fill the file actions and the attributes return an error number that nobody looks at. The result of pidfd_open goes straight into pidFd_, even when it is -1. The std::thread that runs Collect() is created with nothing around it to handle an exception.

The dropped setup errors matter because the child still starts, only with the wrong surroundings. Suppose posix_spawn_file_actions_adddup2 for errPipe[1] returns ENOMEM. Today posix_spawnp runs without that action, and closefrom only starts at descriptor 3, so the child keeps the test's own standard error as descriptor 2. The text a test waits for then lands in the test's log, and the collected standard error stays empty.

With the new code the same ENOMEM is kept in err, posix_spawnp is not called, and spawnError_ becomes ENOMEM. The test sees that its program did not start, and the reason is kept in spawnError_. That is a much better clue than a missing line of text, which looks like a fault in the program under test.

The pidfd case is quieter. pid_ is assigned before pidfd_open, so if that call fails, Started() is true while pidFd_ is -1. Wait() polls on the pidfd, and poll() ignores a negative descriptor, so a call such as run.Wait(30s) would probably sleep the full thirty seconds even if the process ended at once, and then report that it had not ended.

The thread case is the worst for cleaning up. If std::thread throws std::system_error, the exception leaves spawn() and with it the constructor, so ~Subprocess() never runs. The child keeps running, nobody reaps it, and the pidfd and both read ends stay open. The header says that Started() tells whether the process started, so I want this to be an ordinary failed start as well, and not the one kind that throws.

The rule I settle on is that pid_ and pidFd_ are assigned last, once everything they promise is in place. Until then the child belongs to spawn() alone. If the pidfd or the thread cannot be had, spawn() sends SIGKILL, reaps the child, and only then records the error. Nobody outside has learned the pid by that point, so killing it cannot surprise a caller.

I considered keeping pid_ where it is and calling Kill() on failure. That would probably leave a status behind for a process that is then said never to have started, and I would have to clear both again. A small helper that works on the local pid avoids this. It needs the same waitpid loop over EINTR that reap() has, so I move that loop into a function that both use.

Another way would be to do without the pidfd, for instance by calling waitpid repeatedly with short sleeps. The class promises waits on a pidfd without polling, and a second way of waiting would run only on rare systems where nobody looks at it. Reporting the failure is simpler and more honest. The cost is that a system without pidfd_open now refuses to start children, where before it started them and could not wait for them properly.

With more ways out of spawn(), closing descriptors by hand gets fragile; the present code already has three separate places that do it. I let a small owner type hold each descriptor and pair two of them for a pipe, so every return closes what is still held. The write ends are still closed explicitly right after the spawn call, because the output cannot end while the parent holds them. The read ends pass to the collector only after its thread exists. Giving them up merely forgets the numbers in the parent, so it does no harm if the thread has already closed them.

For the setup calls I keep the existing order and wrap each one so that the first nonzero result is remembered. The calls after it still run on valid objects, which is harmless, and the destroy calls still follow as they do now. I leave the two init calls unwrapped: in glibc they only clear the objects, and this code already depends on a glibc extension for closefrom. The actions themselves do not change, so a child whose setup succeeds starts exactly as before.

There is one more effect of a failed start that callers would notice. None of the failing branches sets outputDone_. Take a program that does not exist, started with collected output and followed by WaitForStderrText with a 60s timeout. Today spawnError_ is ENOENT, no collector runs, and the wait probably sleeps all sixty seconds before it returns false. With the new code the failure also marks the output as ended, so the wait returns false at once. A second pipe2 that fails with EMFILE behaves the same way: the error stays EMFILE, and only the pointless wait disappears.

All failures therefore go through one local function that records the error and marks the output as ended under mutex_. No other thread can hold the lock at that moment, but the flag is guarded by it elsewhere, so I keep the habit. The comment at the top of the file needs a sentence about when pid_ is set. Since the collector can now run before pid_ is assigned, I still have to check that Collect() reads neither pid_ nor pidFd_; it is given its two descriptors as arguments, so it probably does not.

I catch only std::system_error around the thread, since that is what the standard names for a thread that cannot be created. Its code holds the error number, usually EAGAIN, which fits spawnError_ like any other errno value. Running out of memory while the thread is being built still propagates as it does now.

A test can easily pin down the missing program: start a path that does not exist, expect Started() to be false, and expect WaitForStderrText with a long timeout to return false well before that time. The pidfd failure could be provoked by using up the descriptor limit before starting a program with its output in a file, because that variant opens no pipes in the parent. The test would then expect an error result and no child left to wait for. The ENOMEM and thread cases are hard to bring about reliably, so I would rely on reading the code for those.

@@ -1,6 +1,8 @@
 /*
  * Starts a child process with posix_spawnp, keeps its output and learns of its end through a
- * pidfd. Both constructors go through spawn(), which sets either pid_ or spawnError_. For
+ * pidfd. Both constructors go through spawn(), which sets either pid_ or spawnError_. pid_ is set
+ * last, once the pidfd and, for collected output, the reading thread are there. If one of them
+ * cannot be had, spawn() kills and reaps the child itself and the start counts as failed. For
  * collected output, a thread in Collect() moves bytes from two pipes into stdout_ and stderr_
  * under mutex_ and signals changed_, on which the waiting methods sleep. Only reap() fills
  * status_; after that the pid is no longer signalled or waited for, as the system may have given
@@ -25,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "support/secrets.hpp"
@@ -121,6 +124,56 @@
 #endif
 }
 
+// Owns one file descriptor, so that every way out of spawn() closes it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { Reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  // Gives the descriptor up without closing it.
+  int Release() { return std::exchange(fd_, -1); }
+  // Closes the descriptor, if there is one, and takes `fd` in its place.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+
+  // Returns 0 or the error number, as the posix_spawn calls do.
+  int Open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+    readEnd.Reset(ends[0]);
+    writeEnd.Reset(ends[1]);
+    return 0;
+  }
+};
+
+// waitpid() that starts again when a signal interrupts it.
+pid_t WaitPid(pid_t pid, int& status, int options) {
+  pid_t reaped = -1;
+  while ((reaped = ::waitpid(pid, &status, options)) < 0 && errno == EINTR) {
+  }
+  return reaped;
+}
+
+// Ends and reaps a child whose start could not be completed, before anyone else learns its pid.
+void Abandon(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  WaitPid(pid, status, 0);
+}
+
 ExitStatus Decode(int status) {
   if (WIFEXITED(status)) return {true, WEXITSTATUS(status)};
   return {false, WTERMSIG(status)};
@@ -154,36 +207,41 @@
 
 void Subprocess::spawn(std::vector<std::string> argv, std::vector<std::string> environment,
                        const std::optional<OutputFile>& output) {
+  // Every failure below is recorded here. No output will come from a process that never started,
+  // so it counts as ended, and nobody sleeps through a timeout for it.
+  const auto fail = [this](int error) {
+    spawnError_ = error;
+    const std::lock_guard lock(mutex_);
+    outputDone_ = true;
+  };
   argv = WithLauncher(std::move(argv));
-  int outPipe[2] = {-1, -1};
-  int errPipe[2] = {-1, -1};
+  Pipe outPipe;
+  Pipe errPipe;
   if (!output) {
-    if (::pipe2(outPipe, O_CLOEXEC) != 0) {
-      spawnError_ = errno;
-      return;
-    }
-    if (::pipe2(errPipe, O_CLOEXEC) != 0) {
-      spawnError_ = errno;
-      ::close(outPipe[0]);
-      ::close(outPipe[1]);
-      return;
-    }
+    if (const int error = outPipe.Open(); error != 0) return fail(error);
+    if (const int error = errPipe.Open(); error != 0) return fail(error);
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  // The setup calls return an error number. The first one is kept, and the child is then not
+  // started: it would run with the wrong descriptors or signals.
+  int err = 0;
+  const auto step = [&err](int result) {
+    if (err == 0) err = result;
+  };
+  step(posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
   if (output) {
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output->path.c_str(),
-                                     O_WRONLY | O_CREAT | O_APPEND, 0644);
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    step(posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output->path.c_str(),
+                                          O_WRONLY | O_CREAT | O_APPEND, 0644));
+    step(posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO));
   } else {
     // File actions run in the order added: the pipe ends are copied to 1 and 2 before closefrom
     // closes the originals. The copies do not inherit O_CLOEXEC, so they survive the exec.
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
+    step(posix_spawn_file_actions_adddup2(&actions, outPipe.writeEnd.Get(), STDOUT_FILENO));
+    step(posix_spawn_file_actions_adddup2(&actions, errPipe.writeEnd.Get(), STDERR_FILENO));
   }
   // The test's sockets must not live on in the child.
-  posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+  step(posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1));
   // The child starts with default signal handling and an empty mask, whatever the test did.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
@@ -191,43 +249,55 @@
   sigemptyset(&none);
   sigset_t all;
   sigfillset(&all);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &all);
+  step(posix_spawnattr_setsigmask(&attributes, &none));
+  step(posix_spawnattr_setsigdefault(&attributes, &all));
   // Without these flags the signal mask and the default set are ignored.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  step(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
 
   auto argPointers = Pointers(argv);
   auto envPointers = Pointers(environment);
   pid_t pid = -1;
-  const int err = ::posix_spawnp(&pid, argv.at(0).c_str(), &actions, &attributes,
-                                 argPointers.data(), envPointers.data());
+  if (err == 0) {
+    err = ::posix_spawnp(&pid, argv.at(0).c_str(), &actions, &attributes, argPointers.data(),
+                         envPointers.data());
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   // The parent's copies of the write ends must go, or Collect() would never see the end of the
   // output.
-  if (!output) {
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
-  }
-  // posix_spawnp returns the error number rather than setting errno. pid_ stays -1, so Started()
-  // is false and no collector runs.
-  if (err != 0) {
-    spawnError_ = err;
-    if (!output) {
-      ::close(outPipe[0]);
-      ::close(errPipe[0]);
-    }
-    return;
-  }
-  pid_ = pid;
+  outPipe.writeEnd.Reset();
+  errPipe.writeEnd.Reset();
+  // posix_spawnp, like the setup calls, returns the error number rather than setting errno. pid_
+  // stays -1, so Started() is false and no collector runs.
+  if (err != 0) return fail(err);
   // Nothing has reaped the child yet, so the pid still names it even if it has already ended.
-  pidFd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  Descriptor pidFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  if (pidFd.Get() < 0) {
+    // Wait() could not learn of the end without it: poll() passes over a negative descriptor and
+    // sleeps until the timeout.
+    const int error = errno;
+    Abandon(pid);
+    return fail(error);
+  }
   if (output) {
     // There is nothing to collect, so Wait() must not wait for it.
     outputDone_ = true;
   } else {
-    collector_ = std::thread([this, out = outPipe[0], errFd = errPipe[0]] { Collect(out, errFd); });
-  }
+    try {
+      collector_ = std::thread([this, out = outPipe.readEnd.Get(),
+                                errFd = errPipe.readEnd.Get()] { Collect(out, errFd); });
+    } catch (const std::system_error& error) {
+      // Thrown on out of the constructor, it would leave the child running with no destructor to
+      // end it.
+      Abandon(pid);
+      return fail(error.code().value());
+    }
+    // Closing the read ends is the collector's job from here on.
+    outPipe.readEnd.Release();
+    errPipe.readEnd.Release();
+  }
+  pid_ = pid;
+  pidFd_ = pidFd.Release();
 }
 
 Subprocess::~Subprocess() {
@@ -245,9 +315,7 @@
 
 void Subprocess::reap(int options) {
   int status = 0;
-  pid_t reaped = -1;
-  while ((reaped = ::waitpid(pid_, &status, options)) < 0 && errno == EINTR) {
-  }
+  const pid_t reaped = WaitPid(pid_, status, options);
   // With WNOHANG a child that is still running gives 0, which leaves status_ empty.
   if (reaped == pid_) status_ = Decode(status);
 }
